The cycle benchmarks claim that controllers served side by side cost about as much as the slowest one, yet no run has a controller that answers noticeably later than its neighbours. They are all equally quick, or one never answers at all. Please add runs in which one more controller answers, but clearly slower than the healthy ones, for the same controller counts as the silent case and for more than one delay. The results should also show how far the median cycle exceeds the slow controller's delay. Existing benchmarks keep their names, setups and counters.

The opening comment of this file makes a claim: controllers served side by side cost about as much as the slowest one, and served one after the other they would cost N times one. The runs behind that claim use controllers that all answer 2 ms late, or the same set plus one that never answers. In the first case every controller is the slowest one. In the second, the extra controller is probably marked down and has its jobs answered at once, so it stops shaping the cycle. The middle case, a controller that answers but takes much longer than the others, is not measured.

The cause sits in the Rig constructor. It takes a single delay_ms and gives it to each controller with an index below controllers, and the indices from controllers upwards become silent. A mixed set of delays cannot be expressed, so RunCycles cannot ask for one either. I add a fifth parameter, slow_ms, with a default of 0. When it is above 0, the last answering controller gets slow_ms in place of delay_ms. With the default, late_ms is always delay_ms, so rigs built with four arguments set the same faults as before.

I choose the last answering controller, not a new group after the silent ones, because of how Rig counts. The warm-up waits for the healthy controllers, whose number comes from controllers, and it probably relies on their cells coming first in the row. If the slow controller counts among them, the warm-up also waits until the slow one delivers values. A slow controller placed behind the silent ones could still be connecting when measuring starts, and the first samples would then measure something else. RunCycles therefore passes n + slow as the number of answering controllers, so N keeps meaning the healthy ones, just as the silent run adds its controller on top of N.

A vector of delays, one per controller, would be more general, but no run needs more than one odd controller, and each caller would have to build that vector. Raising the common delay to 40 ms would not help either. All controllers would then be equally slow again, and the run would say nothing about a slow one holding up quick ones.

Take N = 200 and a slow delay of 40 ms. Under the present lines, Rig(200, 20, 0, 2) gives index 199 a delay of 2 ms like every other controller, and no argument can change that index alone. Under the new lines, Rig(201, 20, 0, 2, 40) gives indices 0 to 199 a delay of 2 ms and index 200 a delay of 40 ms. Serving them one after the other would cost at least 200 times 2 plus 40, so 440 ms per cycle, while side by side the delays alone account for 40 ms. With N = 1 the same two sums are 42 ms and 40 ms, which is why the small counts alone would prove little.

The median is hard to judge by eye when the delay is part of it, so the slow runs also report over_slow_ms, the median in milliseconds minus slow_ms. In the example it would be at least 400 for serial service and only the logger's own overhead for parallel service. I set it only when slow_ms is above 0, so the healthy and silent runs keep their counters. The figure makes sense only while the slow delay exceeds the common 2 ms, and the registered delays of 10 and 40 both do.

The delays also have to stay clear of the cycle's deadline. ReadCycle waits for the shortest due period less 100 ms, so a [1s] group has 900 ms, and 40 ms is far below that. It is probably well within the connection's own wait time too, but I still have to check that, because a retry would distort the numbers.

There is no assertion to write in a benchmark, but the results have a clear expected shape. For one N, over_slow_ms should be about the same at 10 and at 40, and it should not grow by 2 ms per added controller. Eight more runs of 60 cycles each add at least 12 seconds of measured time to a full run, since four counts times 60 cycles times 50 ms is 12,000 ms. That seems acceptable for checking the file's main claim.

@@ -5,6 +5,10 @@
 //
 //   BM_Cycle/N            N healthy controllers
 //   BM_CycleOneSilent/N   the same with one more controller that never answers
+//   BM_CycleOneSlow/N/D   the same with one more controller that answers D ms late;
+//                         over_slow_ms is the median cycle less D: small when the slow one
+//                         holds up nobody, about 2 ms per healthy controller when served
+//                         one after the other
 //   BM_Turnaround         one controller, 2,000 tags (ten ReadRandom per cycle): from an
 //                         answer's arrival at the socket to the poller's next request
 //   BM_CycleStatusPage/N/P  N controllers; P 0: no status page, 1: the page served and fed,
@@ -65,10 +69,11 @@
 }
 
 // A logger in a temporary folder reading `controllers` controllers of `tags` tags each
-// from the simulator; `silent` more controllers never answer.
+// from the simulator, answering `delay_ms` late; `silent` more controllers never answer.
+// With `slow_ms` above 0 the last of the `controllers` answers that late instead.
 class Rig {
  public:
-  Rig(int controllers, int tags, int silent, int delay_ms) {
+  Rig(int controllers, int tags, int silent, int delay_ms, int slow_ms = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vnl-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     const std::string alc = AlcText(tags);
@@ -77,10 +82,13 @@
     for (int c = 0; c < controllers + silent; ++c) {
       const int32_t nad = 1000 + c;
       SimController& sim = sim_.AddController({.nad = nad, .alc_text = alc});
+      // The slow one counts as healthy: the warm-up waits for its values too.
+      const bool slow = slow_ms > 0 && c == controllers - 1;
+      const int late_ms = slow ? slow_ms : delay_ms;
       if (c >= controllers) {
         sim.SetFaults({.silent = true});
-      } else if (delay_ms > 0) {
-        sim.SetFaults({.delay_ms = delay_ms});
+      } else if (late_ms > 0) {
+        sim.SetFaults({.delay_ms = late_ms});
       }
       for (int t = 0; t < tags; ++t) {
         ini += "Var" + std::to_string(++n) + "=c" + std::to_string(nad) + ".v" + std::to_string(t) +
@@ -165,9 +173,12 @@
   std::function<void(std::chrono::nanoseconds)> observer_;
 };
 
-void RunCycles(benchmark::State& state, int silent) {
+// Cycles over N healthy controllers and `silent` more that never answer; with `slow_ms`
+// above 0 one more answers that late.
+void RunCycles(benchmark::State& state, int silent, int slow_ms = 0) {
   const int n = static_cast<int>(state.range(0));
-  Rig rig(n, 20, silent, 2);
+  const int slow = slow_ms > 0 ? 1 : 0;
+  Rig rig(n + slow, 20, silent, 2, slow_ms);
   rig.Load();
   if (!rig.WarmUp()) {
     state.SkipWithError("the controllers did not all answer");
@@ -181,6 +192,10 @@
   // The median: a busy machine's stray delays do not move it.
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2] * 1000;
+  if (slow_ms > 0) {
+    // What the healthy controllers and the logger add to the slow one's delay.
+    state.counters["over_slow_ms"] = times[times.size() / 2] * 1000 - slow_ms;
+  }
   state.counters["threads"] = static_cast<double>(ProcStatus("Threads:"));
   state.counters["rss_kB"] = static_cast<double>(ProcStatus("VmRSS:"));
 }
@@ -190,6 +205,9 @@
 }
 void BM_CycleOneSilent(benchmark::State& state) {
   RunCycles(state, 1);
+}
+void BM_CycleOneSlow(benchmark::State& state) {
+  RunCycles(state, 0, static_cast<int>(state.range(1)));
 }
 
 void BM_Turnaround(benchmark::State& state) {
@@ -283,6 +301,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+BENCHMARK(BM_CycleOneSlow)
+    ->ArgsProduct({{1, 10, 50, 200}, {10, 40}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(BM_Turnaround)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
